The undo code spells out the level's five arrays one by one in four functions: those that capture a state, restore it, compare two states and work out the size of a step. The four map bounds are written out in three of them. Copying the change flags into a state, and adding a step to the undo history with its byte count, are also repeated. If one copy misses a field, a user's action can silently go unrecorded or be only partly undone. Please remove this repetition so the copies cannot drift apart. Behaviour must stay exactly as it is, including step sizes, returned action names and restore order.

The level state has five arrays and four bounds, and the code that handles them names each one by hand. `OwnBytes` calls its local `add` five times, `SameLevel` chains nine comparisons, `CaptureLevel` has five `CaptureArray` calls and four bound assignments, and `RestoreLevel` has five guarded `RestoreArray` calls and four assignments the other way. None of this is wrong today. The weakness is that these functions have to agree, and nothing in the code makes them agree.

Disagreement would be quiet. If `SameLevel` missed `sectors`, an action that changes only sectors would look like no change, and `UndoCommit` would return false without recording a step. If `RestoreLevel` missed an array, an undo would put back part of the level. If `OwnBytes` missed one, `UndoBytes` would be too small, and the loop that trims the history against `UndoBudgetBytes` would run later than it should. The compiler reports none of these mistakes.

The first thing I want is one list of the arrays. Each entry needs what the level side uses, namely the global pointer, the count and the `OBJ_` code, plus the `LevelState` member that holds the same array in a state. The pointers have different types (`Thing *`, `LineDef *` and so on), so a plain table does not fit without casts to `void *`. A small function template that calls a visitor once per array keeps the types, and `CaptureArray` and `RestoreArray` still deduce their record type as they do now.

I consider a second, simpler table of member pointers for `OwnBytes` and `SameLevel`, because they only look at states and have no use for the globals. That would leave two lists of the same five arrays, which is a smaller version of the same problem. So these two functions use the same visitor and leave the first three parameters unnamed. The lambda heads are a little noisier, but there is one list to maintain.

The bounds are all `int16_t`, so a table does suit them: each row pairs the address of the global with the matching `LevelState` member. `CaptureLevel` copies from the global to the member, `RestoreLevel` copies back, and `SameLevel` compares the members of two states. The table can be `constexpr`, since the addresses of globals and pointers to members are constant expressions. It therefore adds no question of initialisation order.

Order matters in `RestoreLevel`, because `RestoreArray` can resize blocks, and an allocation may swap arrays out. The visitor goes through things, linedefs, sidedefs, vertexes and sectors, which is the order of the present calls. It passes the global pointer and count by reference, so `RestoreArray` still updates the globals themselves. The guard also stays the same: an array is restored when `like` is null or when the two states hold different shared pointers for it.

In `CaptureLevel` the `ObjectsNeeded` call with the five codes stays as it is. It takes a variable argument list ended by 0, and it has to name all five arrays in one call so that they are resident together; calling it once per array from the visitor would change what is needed at a given moment. The visitor then reads each pointer only when its `CaptureArray` call is made, just as the separate statements do. This call therefore remains the one other place that names all five.

The second repetition is the change flags. `CaptureLevel` copies `MadeChanges`, `MadeMapChanges` and `VertexesRenumbered` into the new state, `UndoStep` copies the same three globals into `Current`, and `UndoCommit` copies them from `now` to `Current`. The last one looks different, but `now` has just been filled from those globals, and only `SameLevel` runs in between, which does not write them. One helper that records the globals into a state therefore serves all three places. The reverse direction in `RestoreLevel` occurs there as a single group of three assignments, so I leave it alone.

The third repetition is pushing a step. `UndoCommit` and the redo branch of `UndoStep` both compute `OwnBytes`, push a `Step` and add the bytes to `UndoBytes`. Those three actions belong together, because a step pushed without its bytes makes the later subtraction wrong, and `UndoBytes` is an unsigned `size_t` that would wrap around. A helper that takes the state to move and its neighbour keeps the pair in one place. It has to compute the size before it moves the state, since the moved-from arrays would be null.

`UndoStep` also sets `what = Current.what = to.what` in both branches. Once `to` has been taken from either history, the statement is the same, so it can follow the branches. The local can then be initialised where it is declared instead of being left unset at first. It still has to run before `Current` is moved into the other history, because the state that goes there must carry the action's name for the next step back.

Take a level with three things where the user moves one, so that only `things` differs between `Current` and `now`. A `Thing` is 10 bytes, so the old array is 30 bytes. At present `add` counts 30 for the things and 0 for each of the four shared arrays, and the function returns 30 plus `sizeof(Step)`. With the visitor the sum starts at `sizeof(Step)` and gains 30 from the things and nothing from the others, which is the same number. `SameLevel` is false in both versions, because the two `things` pointers differ.

As a second case, suppose all five arrays are shared and only `mapMaxX` differs, say 512 against 576. The present chain passes the five pointer comparisons and two bounds, then fails at `mapMaxX` and gives false. In the new form the flag stays true through the arrays, turns false at the third row of the table and stays false. If nothing differs, both forms give true, and `UndoCommit` only refreshes the flags and returns false. The new loops do not leave early, but they compare at most nine pointers and small integers, so the cost does not matter.

Null array pointers need a look as well. A default `LevelState` has null arrays, and `OwnBytes` currently skips a null `a` before it asks for the size. The visitor keeps this test first, so a null array contributes nothing and is never dereferenced. In `CaptureLevel` a null `like` is still replaced by the empty static state before the visitor runs, so the lambda can use `like->*member` without a check of its own.

The callers of `UndoStep`, `UndoCommit`, `CaptureLevel` and `RestoreLevel` see no difference, because signatures and results stay as they are. The existing tests check depths after steps and restore a state with a null `like`, so they already exercise much of this. If I were to pin down more, I would change one array at a time, and then one bound at a time, and check that each change records a step and that undo and redo bring the exact values back. That covers each entry of the two lists, which is where a future mistake would be.

@@ -60,23 +60,47 @@
   std::memcpy(static_cast<void *>(array), from->data(), size);
 }
 
+using ArrayMember = LevelState::Array LevelState::*;
+
+// The one list of the five arrays: visit gets each as the level holds it
+// (pointer, count, object type code) and the member that holds it in a state.
+// Arrays are restored in this order.
+template <typename Visit>
+void ForEachArray(Visit visit) {
+  visit(Things, NumThings, OBJ_THINGS, &LevelState::things);
+  visit(LineDefs, NumLineDefs, OBJ_LINEDEFS, &LevelState::lineDefs);
+  visit(SideDefs, NumSideDefs, OBJ_SIDEDEFS, &LevelState::sideDefs);
+  visit(Vertexes, NumVertexes, OBJ_VERTEXES, &LevelState::vertexes);
+  visit(Sectors, NumSectors, OBJ_SECTORS, &LevelState::sectors);
+}
+
+// The map bounds, each as the level and as a state holds it.
+struct BoundField {
+  int16_t *level;
+  int16_t LevelState::*state;
+};
+constexpr BoundField MapBounds[] = {
+    {&MapMinX, &LevelState::mapMinX},
+    {&MapMinY, &LevelState::mapMinY},
+    {&MapMaxX, &LevelState::mapMaxX},
+    {&MapMaxY, &LevelState::mapMaxY},
+};
+
 size_t OwnBytes(const LevelState &s, const LevelState &next) {
-  size_t n = 0;
-  auto add = [&](const LevelState::Array &a, const LevelState::Array &b) {
-    if (a && a != b) n += a->size();
-  };
-  add(s.things, next.things);
-  add(s.lineDefs, next.lineDefs);
-  add(s.sideDefs, next.sideDefs);
-  add(s.vertexes, next.vertexes);
-  add(s.sectors, next.sectors);
-  return n + sizeof(Step);
+  size_t n = sizeof(Step);
+  ForEachArray([&](auto *&, int16_t &, int, ArrayMember member) {
+    if (s.*member && s.*member != next.*member) n += (s.*member)->size();
+  });
+  return n;
 }
 
 bool SameLevel(const LevelState &a, const LevelState &b) {
-  return a.things == b.things && a.lineDefs == b.lineDefs && a.sideDefs == b.sideDefs &&
-         a.vertexes == b.vertexes && a.sectors == b.sectors && a.mapMinX == b.mapMinX &&
-         a.mapMinY == b.mapMinY && a.mapMaxX == b.mapMaxX && a.mapMaxY == b.mapMaxY;
+  bool same = true;
+  ForEachArray([&](auto *&, int16_t &, int, ArrayMember member) {
+    same = same && a.*member == b.*member;
+  });
+  for (const BoundField &f : MapBounds) same = same && a.*f.state == b.*f.state;
+  return same;
 }
 
 // The change flags of a state as they stand now: as recorded while no save
@@ -95,6 +119,21 @@
   }
 }
 
+// The level's change flags as they stand go into the state.
+void RecordFlags(LevelState &s) {
+  s.madeChanges = MadeChanges;
+  s.madeMapChanges = MadeMapChanges;
+  s.vertexesRenumbered = VertexesRenumbered;
+}
+
+// The state before becomes the latest step that can be undone; next is the
+// state the step leads to.
+void PushStep(LevelState &&before, const LevelState &next) {
+  const size_t bytes = OwnBytes(before, next);
+  Undo.push_back(Step{std::move(before), bytes});
+  UndoBytes += bytes;
+}
+
 void Stamp(LevelState &s) {
   s.saveEpoch = SaveEpoch;
   s.mapEpoch = MapEpoch;
@@ -111,39 +150,22 @@
   static const LevelState none;
   if (!like) like = &none;
   ObjectsNeeded(OBJ_THINGS, OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTEXES, OBJ_SECTORS, 0);
-  s.things = CaptureArray(Things, NumThings, like->things);
-  s.lineDefs = CaptureArray(LineDefs, NumLineDefs, like->lineDefs);
-  s.sideDefs = CaptureArray(SideDefs, NumSideDefs, like->sideDefs);
-  s.vertexes = CaptureArray(Vertexes, NumVertexes, like->vertexes);
-  s.sectors = CaptureArray(Sectors, NumSectors, like->sectors);
+  ForEachArray([&](auto *&array, int16_t &count, int, ArrayMember member) {
+    s.*member = CaptureArray(array, count, like->*member);
+  });
   ObjectsNeeded(0);
-  s.mapMinX = MapMinX;
-  s.mapMinY = MapMinY;
-  s.mapMaxX = MapMaxX;
-  s.mapMaxY = MapMaxY;
-  s.madeChanges = MadeChanges;
-  s.madeMapChanges = MadeMapChanges;
-  s.vertexesRenumbered = VertexesRenumbered;
+  for (const BoundField &f : MapBounds) s.*f.state = *f.level;
+  RecordFlags(s);
   return s;
 }
 
 void RestoreLevel(const LevelState &state, const LevelState *like) {
-  auto changed = [&](LevelState::Array LevelState::*array) {
-    return !like || state.*array != like->*array;
-  };
-  if (changed(&LevelState::things)) RestoreArray(Things, NumThings, OBJ_THINGS, state.things);
-  if (changed(&LevelState::lineDefs))
-    RestoreArray(LineDefs, NumLineDefs, OBJ_LINEDEFS, state.lineDefs);
-  if (changed(&LevelState::sideDefs))
-    RestoreArray(SideDefs, NumSideDefs, OBJ_SIDEDEFS, state.sideDefs);
-  if (changed(&LevelState::vertexes))
-    RestoreArray(Vertexes, NumVertexes, OBJ_VERTEXES, state.vertexes);
-  if (changed(&LevelState::sectors)) RestoreArray(Sectors, NumSectors, OBJ_SECTORS, state.sectors);
+  ForEachArray([&](auto *&array, int16_t &count, int objtype, ArrayMember member) {
+    if (!like || state.*member != like->*member)
+      RestoreArray(array, count, objtype, state.*member);
+  });
   ObjectsNeeded(0);
-  MapMinX = state.mapMinX;
-  MapMinY = state.mapMinY;
-  MapMaxX = state.mapMaxX;
-  MapMaxY = state.mapMaxY;
+  for (const BoundField &f : MapBounds) *f.level = state.*f.state;
   MadeChanges = state.madeChanges;
   MadeMapChanges = state.madeMapChanges;
   VertexesRenumbered = state.vertexesRenumbered;
@@ -162,17 +184,13 @@
   if (SameLevel(now, Current)) {
     // The flags alone may change (a dialog that wrote the values already
     // there): the state keeps its place in the history.
-    Current.madeChanges = now.madeChanges;
-    Current.madeMapChanges = now.madeMapChanges;
-    Current.vertexesRenumbered = now.vertexesRenumbered;
+    RecordFlags(Current);
     return false;
   }
   now.id = NextId++;
   Stamp(now);
   Current.what = what;
-  const size_t bytes = OwnBytes(Current, now);
-  Undo.push_back(Step{std::move(Current), bytes});
-  UndoBytes += bytes;
+  PushStep(std::move(Current), now);
   Current = std::move(now);
   Redo.clear();
   while (Undo.size() > UndoMinSteps && UndoBytes > UndoBudgetBytes) {
@@ -185,31 +203,25 @@
 const char *UndoStep(bool redo) {
   if (redo ? Redo.empty() : Undo.empty()) return nullptr;
   LevelState to;
-  const char *what;
   if (redo) {
     to = std::move(Redo.back());
     Redo.pop_back();
-    what = Current.what = to.what;
   } else {
     to = std::move(Undo.back().before);
     UndoBytes -= Undo.back().bytes;
     Undo.pop_back();
-    what = Current.what = to.what;
-  }
+  }
+  // The state left behind keeps the name of the action for the way back.
+  const char *what = Current.what = to.what;
   RestoreLevel(to, &Current);
   FlagsNow(to);
-  if (redo) {
-    const size_t bytes = OwnBytes(Current, to);
-    Undo.push_back(Step{std::move(Current), bytes});
-    UndoBytes += bytes;
-  } else {
+  if (redo)
+    PushStep(std::move(Current), to);
+  else
     Redo.push_back(std::move(Current));
-  }
   Current = std::move(to);
   // The flags were set against the file as it is now.
-  Current.madeChanges = MadeChanges;
-  Current.madeMapChanges = MadeMapChanges;
-  Current.vertexesRenumbered = VertexesRenumbered;
+  RecordFlags(Current);
   Stamp(Current);
   return what;
 }
